The two year boxes and the increment box of the input window hold numbers, but the only way to change one is to retype it. Trying a year a little earlier or a larger increment should not need that. Let Up and Down change the number by 1, Page Up and Page Down by 100 for a year and 10 for the increment, and the mouse wheel by 1 per notch while the box has the focus. Years stay within the engine's 16-bit range and the increment between 1 and 32767. An empty box counts as 0, text that is not a whole number stays untouched, and the new number ends up selected.

The input window builds its year and increment boxes through MakeTextBox, which returns an ordinary QLineEdit. Nothing in the creation of txtYrEst, txtYrCurr or txtIncr says that the content is a number; the only numeric hint is the maximum length of 6 on txtIncr. A QLineEdit has no idea of a next or previous value, so Up, Down, Page Up, Page Down and the wheel do nothing useful in these boxes. Someone who wants the same chronicle a century later has to type the whole year again.

The obvious alternative is to make these boxes QSpinBox controls. I reject it because the header declares the three members as QLineEdit pointers, and the generation takes its inputs as texts "as typed". A spin box would also stop people from typing something that the engine refuses with its own warning, and that would change behaviour nobody wants changed. The boxes therefore stay line edits and only gain stepping on top.

The second choice is where the stepping lives. The window already has its own event filter for the boxes, but it would need a range and a page step per box, plus a place to keep partial wheel movement. That means new members in the header, or a chain of comparisons against box pointers. A small QObject called NumberStepper, one per numeric box, carries its own limits and state and keeps everything within this source file. It is a child of its box, so it is destroyed with it and no member has to hold it.

NumberStepper overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The window's own filter is probably concerned with focus and mouse events only, and both filters can sit on the same box as long as the window's one lets key presses and wheel events through. That is worth confirming while testing, because a filter that returns true stops the ones installed before it.

The limits come from the engine. Module1 keeps WalkYear and EndYear as std::int16_t, and RollRange takes std::int16_t bounds, so I derive LowestYear and HighestYear from std::numeric_limits instead of writing the numbers out. Negative years stay reachable because the label of a year can read "00150 BC". Whether the run accepts every negative year still has to be checked, but a year reached by stepping is judged exactly like the same year typed by hand. The increment starts at 1, since the note in the window speaks of a number from 1 to 100, and it ends at the same upper bound as the years.

The page step differs by box. A hundred years is a sensible jump in a chronicle, but the default increment is 100, and a page step of that size would send it straight to the lower limit. Ten suits that box better. Up, Down and a notch of the wheel always mean 1, so the small step is the same in all three boxes.

The present and the new behaviour are easy to compare with the current year's starting text, "8241". Today Page Up leaves that text as it is. With the stepper, the handler calls step(100), the text parses as 8241, the sum lies within the limits and the box shows "8341". Down from there gives "8340". In the increment box, Page Down on "100" gives "90", and Page Down on "5" would give -5, which the clamp turns into "1".

The year established starts out empty, so the empty text needs a rule. Counting it as 0 is the simplest one that gives an answer: Up gives "1" and Down gives "-1". In the increment box both keys on an empty text end at "1", because 0 plus 1 is 1 and 0 minus 1 is clamped up to 1. This is why I clamp the sum and not the starting number; clamping the start first would make Up on an empty increment give "2".

A number outside the limits can still be typed. With "40000" in a year box, Down computes 39999 and the clamp brings it to "32767". The sum is computed in std::int64_t, so a typed value close to the limit of int cannot overflow before the clamp. A text that toInt rejects, such as "abc" or "12.5", makes step return false. For a key press, the event then carries on to the box as it does now and the text is not touched.

Modifiers need care, because Shift, Ctrl, Alt and Meta together with these keys may mean something to the toolkit or the platform. The stepper acts only when none of those four is held. It deliberately does not test for an empty modifier set: arrow keys on the numeric keypad arrive with Qt::KeypadModifier, as do the ordinary arrow keys on macOS, and both should step.

The wheel has two traps. The first is a pointer that merely passes over a box while the user scrolls, which must not alter a year unnoticed, so the box has to have the focus. The second is a touchpad or a fine-grained wheel that reports less than 120 units at a time. I add up the vertical angleDelta, take whole notches out of it and keep the remainder. Two events of 60 thus make one step, where dividing each event separately would make none. The remainder is dropped on FocusOut, so that half a notch from an earlier visit does not count later.

How the new number enters the box matters as well. Calling setText would be shorter, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the text the way typing does, so undo remains available. When the number is already at its limit and the text would not change, I skip the insertion. In both cases SelectWholeText runs at the end, which fits the window's habit of selecting a box's text so that typing replaces it.

I accept the event explicitly before returning true. Qt passes unaccepted key and wheel events on to the parent widget, and a handled step should end at the box. The name box gets no stepper, since a kingdom or race name is not a number, and the tool tips keep their wording.

Tests should send key clicks to the boxes and read their texts. They should cover "8241" with each of the four keys, the empty year established, the increment at 1 with Down, a year at 32767 with Up, and "abc" staying as it is. After a step, selectedText should equal the whole text. For the wheel, one case should send two half notches to a focused box and expect a single step, and another should send a full notch to a box without the focus and expect no change. A key press with Ctrl held should leave the number alone.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,8 +16,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace input_window {
@@ -104,6 +108,110 @@
     box.setSelection(0, static_cast<int>(box.text().size()));
 }
 
+// The engine keeps its years, and the bounds of its draws, in 16 bits.
+constexpr int LowestYear = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestYear = std::numeric_limits<std::int16_t>::max();
+
+// Steps the number in a text box: Up and Down by one, Page Up and Page Down
+// by the page step, the wheel by one a notch while the box has the focus.
+// The box stays a text box: anything can still be typed into it.
+class NumberStepper final : public QObject {
+public:
+    struct Limits {
+        int lowest;
+        int highest;
+        int pageStep;
+    };
+
+    // The stepper belongs to the box and goes with it.
+    NumberStepper(QLineEdit* box, const Limits& limits) : QObject(box), box_(*box), limits_(limits)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = keyPressed(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::Wheel:
+            handled = wheelTurned(static_cast<const QWheelEvent&>(*event));
+            break;
+        case QEvent::FocusOut:
+            // Part of a notch does not wait for the next visit to the box.
+            wheelDelta_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's own modifier does not count: its arrows step as well.
+    static bool isModified(Qt::KeyboardModifiers modifiers)
+    {
+        return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (isModified(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return step(1);
+        case Qt::Key_Down: return step(-1);
+        case Qt::Key_PageUp: return step(limits_.pageStep);
+        case Qt::Key_PageDown: return step(-limits_.pageStep);
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up.
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        if (!box_.hasFocus() || isModified(event.modifiers()))
+            return false;
+        wheelDelta_ += event.angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(notches);
+    }
+
+    // Changes the number, within the limits, and selects it; an empty box
+    // counts as 0. False, with the text as it was, when the box holds
+    // something other than a whole number.
+    bool step(int change)
+    {
+        const QString typed = box_.text().trimmed();
+        bool isNumber = true;
+        const int number = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        const auto stepped = static_cast<int>(std::clamp<std::int64_t>(
+            std::int64_t{number} + change, limits_.lowest, limits_.highest));
+        const QString text = QString::number(stepped);
+        if (text != box_.text()) {
+            // Inserted over the old text: setText would clear the undo history.
+            box_.selectAll();
+            box_.insert(text);
+        }
+        SelectWholeText(box_);
+        return true;
+    }
+
+    QLineEdit& box_;
+    const Limits limits_;
+    int wheelDelta_ = 0;
+};
+
 } // namespace
 
 frmGetData::frmGetData(engine::Module1& module, platform::Prompts& prompts, DocumentWindowLink& documentWindow,
@@ -134,6 +242,8 @@
                            tr("Enter the first year of the kingdoms/races history"), Label3);
     txtYrCurr = MakeTextBox(this, "txtYrCurr", QString(), FromTwips(2880, 1200, 855, 360),
                             tr("Enter the current year for your world"), Label2);
+    new NumberStepper(txtYrEst, {LowestYear, HighestYear, 100});
+    new NumberStepper(txtYrCurr, {LowestYear, HighestYear, 100});
     Label4 = MakeLabel(this, "Label4",
                        tr("NOTE: This program generates the years by randomly generating a number "
                           "from 1 to 100 by default. "),
@@ -143,6 +253,7 @@
     txtIncr = MakeTextBox(this, "txtIncr", QString(), FromTwips(2880, 2400, 855, 360),
                           tr("Change Default"), Label5);
     txtIncr->setMaxLength(6);
+    new NumberStepper(txtIncr, {1, HighestYear, 10});
 
     // "&Generate Timeline": Alt+G presses it from any control. Enter in a
     // text box presses it as well.
